The rendering tests can state only one value for all the clicks in a block, so no block holds two clicks of different strength. A processor that applied one note's velocity to every click in the block could pass. We want tests where notes of different velocities share a block and each click is checked bit for bit against its own note, including notes that are clamped, that replace one another, or that use different MIDI channels and note numbers. An expected click outside the rendered buffer should also fail the test instead of being ignored. Existing checks stay as strict.

The expectClicks helper takes a list of positions and a single float called value. For each sample in each channel it looks the index up in the list, then compares the sample's bits with either value or 0.0f. That is a strong check for one click, or for several equal clicks. It has no way to say that sample 3 should hold one value and sample 200 another.

This limit shapes the cases. In the clamping table, the row named "two positions, two clicks" sends velocity 20 to both position 3 and position 200, because both clicks have to match the one v20 in that row. Where the table does mix velocities 100 and 20, both notes land on the same sample and only the later one survives. So the rows never expect two different non-zero values in one output.

The weakness matters because velocity belongs to each note, while gain, polarity and the velocity switch are parameters of the processor. A processBlock that scanned the events, remembered the last velocity and then wrote that strength at every position would satisfy the two-click row. It would also satisfy the replacement rows, since the last velocity is the right answer there. I have no sign that the processor does this, but the tests should be able to tell the difference.

A concrete input shows the gap. With the velocity switch on and gain presumably at its 0 dB default, velocity 100 at position 3 should give about 0.787402, and velocity 20 at position 200 should give about 0.157480. Under the present helper I can pass { 3, 200 } with only one of those numbers. With v20, a correct processor fails at sample 3 in both channels. With the value for velocity 100, it fails at sample 200.

The helper therefore needs expected clicks that pair a position with a value. I add a small Click struct next to Event, since the two mirror each other: Event is what goes in, and Click is what should come out. A std::pair<int, float> would work too, but first and second say less at the point of use, and the file already prefers a named struct for its input events.

I keep the form that takes positions and one value, because most tests expect one click or none and read well that way. It becomes a thin wrapper that builds a vector of Click and calls the new form, so there is one comparison loop instead of two that could drift apart. The two overloads take a different number of arguments, so a braced list such as { 5 } or {} followed by a float still selects the form it selects today.

Inside the new form I first fill a vector called expected with zeros, one entry per sample, and then write each click's value at its position. The comparison loop reads expected at index s. This keeps the bitsOf comparison and the channel and sample message exactly as they are, and it still checks every sample of every channel, including those that must be zero. Searching a list of clicks at each sample would also work, but it would need extra handling for the sample that matches none.

Indexing into expected makes the range of a position important. Today an out-of-range position is silently harmless: on a silent 256-sample block, expectClicks ({ 256 }, v20) passes, because s stops at 255 and the listed position is never looked at. A mistyped position can thus hide a missing click. The new form asserts that each position is at least 0 and below the number of samples, so the same call fails with a message that the expected click is outside the buffer. It also protects the vector write.

ASSERT_GE and ASSERT_LT return from the function on failure, which is allowed because expectClicks returns void. The test body carries on afterwards, but the failure is already recorded. This rule covers expected clicks only. Event positions may still lie outside the block, which the clamping rows need, so the comment on Click has to make that difference clear.

For the buffers with no samples or no channels, expected is simply empty or never read. An empty click list skips the assertions, so a call that expects silence still passes on such a buffer. With zero samples the vector has size zero and the inner loop does not run. With zero channels the outer loop does not run.

The first new test fixes gain at -6 dB and turns the velocity switch on, then plays velocity bytes 127, 9 and 127 at samples 5, 6 and 40. Full velocity gives 0x3F004DCE, about 0.501187, and byte 9 gives 0x3D117A7C, about 0.035517. The last bit of the soft value depends on the order of multiplication in the processor, so I have to check that these patterns agree with the existing single-note examples. Putting samples 5 and 6 side by side also shows that neither click disturbs its neighbour.

The same test then turns the velocity switch off and renders the same events again. All three clicks should now hold 0x3F004DCE, because only the gain is left to decide the value. This is where the positions-plus-one-value form still fits naturally. It also relies on a parameter change taking effect in the next block. That should hold, since the processor is documented as keeping nothing between blocks.

In the clamping table I replace the positions and value fields with a list of clicks, so each row states its whole output. The existing rows keep their meaning: "at the end" still expects one click of v20 at 255. New rows play the loud note first and then the soft note first, so neither "last velocity wins" nor "first velocity wins" can pass both. Another clamps -5 and 300 to opposite ends with different velocities, and one checks that replacing a click on 255 leaves a louder click on 254 alone. The comment that says the 20-velocity note always wins stops being true, so it needs rewording.

The test for MIDI channel and note number gets two blocks. In the first, a velocity 100 note on channel 16 and a velocity 20 note on channel 1 sit at samples 3 and 9, and each keeps its own value. In the second, both land on sample 3 and the later one replaces the earlier, even though neither the channel nor the note number matches. That rules out tracking notes by channel or pitch within a block, for instance by summing one click per channel. All expected values use multiplication by 1.0f / 127.0f, as the neighbouring expectations do, because the bitwise comparison depends on that form.

@@ -3,7 +3,8 @@
  * at its position in every channel. The click's value comes from gain, polarity and the velocity
  * switch. Every other sample is zero, and the MIDI buffer is emptied. Render pre-fills the buffer
  * with 0.25, processes one block, and then expectClicks compares every sample through bitsOf
- * rather than as a float comparison.
+ * rather than as a float comparison. A test lists the clicks it expects either as positions that
+ * share one value, or as clicks that each carry their own value.
  */
 #include "common/ProcessorTestHelpers.h"
 
@@ -18,6 +19,14 @@
 {
     int position;
     juce::MidiMessage message;
+};
+
+// One expected sample of the output. Unlike an Event's, its position must lie inside the block,
+// because it says where the click ends up after clamping.
+struct Click
+{
+    int position;
+    float value;
 };
 
 // Defaults to channel 1 and note 60; a later test shows that neither changes the click.
@@ -48,15 +57,33 @@
         processor.processBlock (buffer, midi);
     }
 
-    // Every sample is zero except the listed ones, which hold `value` in all channels.
-    void expectClicks (std::initializer_list<int> positions, float value) const
-    {
+    // Every sample is zero except the listed clicks, each of which holds its own value in all
+    // channels. A click outside the buffer could never be compared, so listing one is a failure.
+    void expectClicks (const std::vector<Click>& clicks) const
+    {
+        std::vector<float> expected ((size_t) buffer.getNumSamples(), 0.0f);
+
+        for (const auto& click : clicks)
+        {
+            ASSERT_GE (click.position, 0) << "expected click outside the buffer";
+            ASSERT_LT (click.position, buffer.getNumSamples()) << "expected click outside the buffer";
+            expected[(size_t) click.position] = click.value;
+        }
+
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int s = 0; s < buffer.getNumSamples(); ++s)
-            {
-                const bool isClick = std::find (positions.begin(), positions.end(), s) != positions.end();
-                EXPECT_EQ (bitsOf (buffer.getSample (c, s)), bitsOf (isClick ? value : 0.0f)) << "channel " << c << " sample " << s;
-            }
+                EXPECT_EQ (bitsOf (buffer.getSample (c, s)), bitsOf (expected[(size_t) s])) << "channel " << c << " sample " << s;
+    }
+
+    // The same check for clicks that all hold `value`.
+    void expectClicks (std::initializer_list<int> positions, float value) const
+    {
+        std::vector<Click> clicks;
+
+        for (int position : positions)
+            clicks.push_back ({ position, value });
+
+        expectClicks (clicks);
     }
 };
 } // namespace
@@ -101,6 +128,28 @@
     }
 }
 
+TEST (Rendering, EachNoteKeepsItsOwnVelocityWithinABlock)
+{
+    KorvelProcessor processor;
+    ASSERT_EQ (setParameter (processor, "gain", -6.0f), -6.0f);
+    ASSERT_EQ (setParameter (processor, "velocity", 1.0f), 1.0f);
+
+    // The same bit patterns as the single-note worked examples for bytes 127 and 9.
+    const float loud = std::bit_cast<float> (std::uint32_t { 0x3F004DCE }); // 0.501187205
+    const float soft = std::bit_cast<float> (std::uint32_t { 0x3D117A7C }); // 9/127 of that
+
+    // Samples 5 and 6 are neighbours, so a click that spills over would show up too.
+    const std::vector<Event> events { { 5, noteOn (127) }, { 6, noteOn (9) }, { 40, noteOn (127) } };
+
+    Render render (processor, 2, 64, events);
+    render.expectClicks ({ { 5, loud }, { 6, soft }, { 40, loud } });
+    EXPECT_TRUE (render.midi.isEmpty());
+
+    // With the switch off, the same notes all click at the level set by the gain.
+    ASSERT_EQ (setParameter (processor, "velocity", 0.0f), 0.0f);
+    Render (processor, 2, 64, events).expectClicks ({ 5, 6, 40 }, loud);
+}
+
 TEST (Rendering, SilentBlockWithoutEvents)
 {
     KorvelProcessor processor;
@@ -157,37 +206,53 @@
     // this form matters.
     Render (processor, 2, 32, { { 3, noteOn (100, 16, 0) } }).expectClicks ({ 3 }, 100 * (1.0f / 127.0f));
     Render (processor, 2, 32, { { 3, noteOn (100, 1, 127) } }).expectClicks ({ 3 }, 100 * (1.0f / 127.0f));
+
+    // Together in one block, each of the two notes keeps its own velocity.
+    Render (processor, 2, 32, { { 3, noteOn (100, 16, 0) }, { 9, noteOn (20, 1, 127) } })
+        .expectClicks ({ { 3, 100 * (1.0f / 127.0f) }, { 9, 20 * (1.0f / 127.0f) } });
+
+    // On one sample the later note replaces the earlier, although channel and note both differ.
+    Render (processor, 2, 32, { { 3, noteOn (100, 16, 0) }, { 3, noteOn (20, 1, 127) } })
+        .expectClicks ({ 3 }, 20 * (1.0f / 127.0f));
 }
 
 TEST (Rendering, PositionsAreClampedAndTheLastNoteOnASampleWins)
 {
     // 20/127, about 0.157, built the same way as the processor's velocity scaling.
     const float v20 = 20 * (1.0f / 127.0f);
+    // Likewise 100/127, about 0.787.
+    const float v100 = 100 * (1.0f / 127.0f);
 
     const struct
     {
         const char* name;
         std::vector<Event> events;
-        std::initializer_list<int> positions;
-        float value;
+        std::vector<Click> clicks;
     } cases[] = {
-        { "same position: later replaces, not summed", { { 10, noteOn (100) }, { 10, noteOn (20) } }, { 10 }, v20 },
-        { "before the block", { { -5, noteOn (20) } }, { 0 }, v20 },
-        { "at the end", { { 256, noteOn (20) } }, { 255 }, v20 },
-        { "far past the end", { { 1000, noteOn (20) } }, { 255 }, v20 },
-        { "255 then 300 both land on 255", { { 255, noteOn (100) }, { 300, noteOn (20) } }, { 255 }, v20 },
-        { "-5 then 0 both land on 0", { { -5, noteOn (100) }, { 0, noteOn (20) } }, { 0 }, v20 },
-        { "two positions, two clicks", { { 3, noteOn (20) }, { 200, noteOn (20) } }, { 3, 200 }, v20 },
+        { "same position: later replaces, not summed", { { 10, noteOn (100) }, { 10, noteOn (20) } }, { { 10, v20 } } },
+        { "before the block", { { -5, noteOn (20) } }, { { 0, v20 } } },
+        { "at the end", { { 256, noteOn (20) } }, { { 255, v20 } } },
+        { "far past the end", { { 1000, noteOn (20) } }, { { 255, v20 } } },
+        { "255 then 300 both land on 255", { { 255, noteOn (100) }, { 300, noteOn (20) } }, { { 255, v20 } } },
+        { "-5 then 0 both land on 0", { { -5, noteOn (100) }, { 0, noteOn (20) } }, { { 0, v20 } } },
+        { "two positions, two clicks", { { 3, noteOn (20) }, { 200, noteOn (20) } }, { { 3, v20 }, { 200, v20 } } },
+        { "two velocities, loud first", { { 3, noteOn (100) }, { 200, noteOn (20) } }, { { 3, v100 }, { 200, v20 } } },
+        { "two velocities, soft first", { { 3, noteOn (20) }, { 200, noteOn (100) } }, { { 3, v20 }, { 200, v100 } } },
+        { "clamped to opposite ends", { { -5, noteOn (20) }, { 300, noteOn (100) } }, { { 0, v20 }, { 255, v100 } } },
+        { "replacing on 255 leaves 254 alone",
+          { { 254, noteOn (100) }, { 255, noteOn (100) }, { 300, noteOn (20) } },
+          { { 254, v100 }, { 255, v20 } } },
     };
 
     // In a 256-sample block, positions are clamped to 0..255. A later note on the same sample
-    // replaces the earlier one instead of adding to it, so the 20-velocity note always wins.
+    // replaces the earlier one instead of adding to it. Notes that land on different samples each
+    // keep the value of their own velocity.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         KorvelProcessor processor;
         setParameter (processor, "velocity", 1.0f);
-        Render (processor, 2, 256, c.events).expectClicks (c.positions, c.value);
+        Render (processor, 2, 256, c.events).expectClicks (c.clicks);
     }
 
 }
